TPartialFile promises that a download appears in its folder whole or not at all, but that only holds while the process and the machine keep running. After a power loss, a committed file can sit under its final name empty or cut short. If the process is killed mid-transfer, its hidden temporary file stays in the folder for good. Committed contents should reach the disk before the final name appears, and a failed flush should fail the commit. Opening a new download should clear temporary files abandoned in that folder for a day or more, without touching one still being written.

TPartialFile is the piece that keeps half-finished downloads out of sight. The file is created under a temporary name in the destination folder, it is written, and commit renames it into place. The destructor removes whatever is not committed. This covers every failure in which the process gets to run its own cleanup, but it does not cover the process being killed or the machine losing power.

The first gap is in commit. It takes the descriptor out of fd_, closes it and renames the file, and at no point does it ask the kernel to write the data out. Closing a file does not do that. The rename is a metadata operation, and a file system may make it durable before the data blocks of the renamed file. After a power loss, the final name can then refer to an empty or short file, which is the outcome the class exists to prevent.

The second gap is the temporary file itself. Only the destructor, a failing commit, or another open on the same object ever removes it. A process that is killed runs no destructor, so a name such as ".partAb12Cd" stays behind. Its leading dot keeps it out of ordinary listings, as the comment in open says, so nobody is likely to notice it. Every later download gets a fresh name from mkstemp, so nothing reuses or overwrites the old file either.

I treat both gaps as one piece of work, because both are about what an abrupt end leaves on disk. The public interface can stay as it is: open, write and commit keep their signatures, and storeWhole gains the behaviour because it goes through them. The page cache stores pages with storeWhole and the session commits downloads, so both benefit without a change on their side.

For the data, commit calls fsync before it closes the descriptor. The order matters: the flush has to finish before the rename, because otherwise the final name could still become durable first. If fsync fails, commit sets the same "cannot write" message that a failing close gives, calls discard and returns false. At that point fd_ still holds the descriptor, so discard closes it and unlinks the temporary file, and no separate cleanup path is needed.

Not every fsync error means that data is lost. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system offers no such flush, and I accept those, because a download to such a folder succeeds today and should not start failing. Any other error, such as EIO or ENOSPC, is a real write failure. If commit is called without a successful open, fsync on descriptor -1 gives EBADF, so the call still fails with the "cannot write" text, just as close on -1 makes it fail now.

After the rename I also flush the folder, so that the new name itself is likely to survive a power loss. I deliberately ignore the result of that flush. By then the file is whole and in place, and returning false would tell the caller that nothing was stored when it was. It runs after tempPath_ is cleared, so the object already counts as committed.

For the abandoned files, open is the natural place to clean up. It already works out the folder, and it runs exactly when a new temporary file is about to be added there. I do it before mkstemp, so that space held by old leftovers is released before the new transfer needs it. The cleanup is best effort: if the folder cannot be listed, it returns quietly, and mkstemp then reports the problem with its existing message.

Deleting files that another process may own needs care, so a candidate has to pass several checks. Its name must be ".part" followed by exactly six letters or digits, which is the shape mkstemp gives. It must be a regular file, not a symbolic link, that has not been modified for at least 24 hours. Finally, an exclusive flock on it must succeed. To make that last check meaningful, open takes the same lock on the file it creates and holds it for as long as the descriptor is open.

Neither age nor the lock is enough alone. With age only, a laptop that sleeps for two days in the middle of a transfer could have its file removed by another instance when it wakes. With the lock only, there is a short window between mkstemp and flock, and another between close and rename, in which a live file is unlocked. The age check covers those windows, because the file has normally been modified moments before. The kernel drops the lock when the last descriptor is closed, including when the process is killed, so a dead writer does not block the cleanup. Recording process ids in the name would be the alternative, but ids are reused and mean nothing across machines that share a folder.

Take storeWhole on "a.html" with the five bytes "12345". Today commit closes the descriptor and goes on to the rename, so a power loss shortly afterwards may leave "a.html" with a length of 0. With the flush in front, the five bytes are handed to the disk before "a.html" refers to them, so a crash leaves either the previous state of that name or all five bytes.

Now take a folder that holds ".partAb12Cd", last modified two days ago by a process that is gone. Today open adds another temporary file beside it, and the old one stays. With the cleanup it is unlinked, since its age of 172800 seconds exceeds 86400 and the lock is free. The same file aged 86399 seconds stays for now. ".partial" is too short to match, and ".part.html1" has the right length but contains a dot, so both are left alone whatever their age.

There is a cost. Each commit now waits for the disk, and each open lists its folder once. For single pages and audio files that arrive over a network I think this is acceptable, and probably barely noticeable. If the lock cannot be taken on the new file, because the file system does not support flock, I let the download proceed. The cleanup needs that lock too, so on such a file system it removes nothing, which is the safe direction.

Tests can pin the cleanup down directly. One creates a file with a matching name, sets its modification time two days back, opens a TPartialFile in that folder and expects the old file to be gone. Companion cases expect a fresh file, a non-matching old name and an old file locked through another descriptor to survive. An ordinary commit should still leave just the final file with its exact contents. The durability itself cannot be shown without cutting the power, so that part rests on the order of the calls. The summary at the top of the source also needs to mention both behaviours.

@@ -4,19 +4,24 @@
  * isFileStraightIn reject "." and ".." segments so that derived paths stay under their folder.
  * readWholeFile streams 64 KiB pieces to a sink, and its string overload collects them.
  * TPartialFile must be opened, written, then committed; its destructor removes anything not
- * committed, and storeWhole runs that sequence in one call.
+ * committed, and storeWhole runs that sequence in one call. Against a crash, commit flushes the
+ * contents to disk before the rename, and open removes old temporary files whose writer is gone.
  */
 #include "host/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 namespace {
@@ -38,6 +43,74 @@
     start = slash + 1;
   }
   return false;
+}
+
+/// A temporary name is this prefix followed by the characters mkstemp puts in place of the blank.
+constexpr std::string_view kPartPrefix = ".part";
+constexpr std::string_view kPartBlank = "XXXXXX";
+
+/// Seconds a temporary file must lie unmodified before it can count as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// The folder part of `path` with its trailing "/", or "" when it has none.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Whether `name` has the shape that TPartialFile::open gives its temporary files.
+bool isPartName(std::string_view name) {
+  if (name.size() != kPartPrefix.size() + kPartBlank.size()) return false;
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  const std::string_view filled = name.substr(kPartPrefix.size());
+  return std::all_of(filled.begin(), filled.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Whether the temporary file open as `fd` was abandoned by its writer.
+bool isLeftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age covers the moments when a live writer holds no lock: just after mkstemp and just
+  // before the rename.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // A live writer holds this lock however long it stalls; the kernel drops it when one dies.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the abandoned temporary files in `folder` ("" is the current one). Best effort: what
+/// cannot be listed, opened or locked stays.
+void removeLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (!isPartName(entry->d_name)) continue;
+    const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isLeftover(fd)) ::unlinkat(dirFd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+/// Waits until what was written to `fd` is on disk; false, with errno set, when that fails.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no such flush, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Flushes the names in `folder` ("" is the current one), so that a rename there lasts.
+void syncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -168,9 +241,12 @@
   // Same folder as the final name, so that the rename cannot cross devices; a
   // short name of its own, so that any final name the folder allows fits; a
   // leading dot keeps the unfinished file out of ordinary listings.
-  const auto slash = finalPath_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath_.substr(0, slash + 1);
-  std::string pattern = folder + ".partXXXXXX";
+  const std::string folder = folderOf(finalPath_);
+  // A killed process never ran its destructor. Its file goes before the new one is created, so
+  // that the space is free for this transfer.
+  removeLeftovers(folder);
+  std::string pattern = folder;
+  pattern.append(kPartPrefix).append(kPartBlank);
   // mkstemp rewrites the trailing XXXXXX in the pattern in place.
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
@@ -179,6 +255,9 @@
   }
   tempPath_ = pattern;
   ::fchmod(fd_, 0644);  // mkstemp makes it private; a finished download is an ordinary file
+  // Tells removeLeftovers, in this process or another, that the writer is alive. Where locks are
+  // not supported this fails, but then removeLeftovers cannot lock the file and keeps it too.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -200,6 +279,13 @@
 }
 
 bool TPartialFile::commit(std::string& error) {
+  // The contents must be on disk before the final name refers to them; otherwise a power loss
+  // could keep the rename and lose the data.
+  if (!syncToDisk(fd_)) {
+    error = systemError("cannot write " + finalPath_);
+    discard();
+    return false;
+  }
   const int fd = fd_;
   // fd_ is cleared first so discard never closes the descriptor twice; a failing close can still
   // report a delayed write error.
@@ -217,6 +303,8 @@
   // Clearing the name keeps the destructor's discard from unlinking anything at the old temporary
   // path.
   tempPath_.clear();
+  // The file is whole and in place by now, so a folder that cannot be flushed is no failure.
+  syncFolder(folderOf(finalPath_));
   return true;
 }
 
